The comment tests spell out the same scripted server replies several times. The status "200" envelope is built by hand in the fixture and again in both late-reply tests. Those two tests also each carry a full GET handler, and the handlers differ only in which comment fetch is held back and what it finally returns. A reader has to compare them line by line to find that difference, and a change to the reply format has to be repeated in several places. Please remove this duplication so that each late-reply test states just what is particular to it. What the tests check must stay the same.

The page under test reads a JSON object with a status of "200" and a list under "data". The fixture produces that object in two ways: `setComments` builds it with `json{{"status", "200"}, {"data", list}}.dump()`, while the handler in `SetUp` returns the raw string `{"status":"200","data":[]}` for any action other than `videoComment`. The two late-reply tests then repeat both forms inside handlers of their own. The envelope is one fact about the server, so it should be written once.

The larger duplication is in those two handlers. Each takes a gate from `HeldReplies`, answers other actions with an empty list, waits on the gate for one particular comment fetch, and answers the remaining comment fetches with `commentsOf(3)`. Only two things differ. The first test holds the fetch whose video id and match id are both empty, and finally answers it with an empty list. The second holds the fetch for video "7" and finally answers it with `commentsOf(5)`. These two facts are the point of the tests, yet they sit in the middle of a dozen lines of plumbing.

I add a static `listReply` that wraps a list in the envelope, and `setComments` and the `SetUp` handler both use it. On top of it I add `holdCommentsOf`, which takes the `HeldReplies` object, the video id whose fetch is held, and the list that fetch finally brings. Each late-reply test then needs one call, and its arguments are exactly what distinguishes it from the other. Making `listReply` static also lets the handler lambda call it without capturing `this`.

I considered passing a predicate that decides which request to hold. It would mirror the present conditions literally, but each test would then need a lambda over `RecordedRequest`, which brings back part of the noise. A video id is enough, because `commentTarget` in the controller asks for the match's comments on a live-signal list and for the video's otherwise. I also considered reusing the fixture's stored `commentReply_`, but that is a single reply for every comment fetch, whereas these tests need two different replies at the same time.

The condition needs care. The first test must not hold the match's fetch, which also has an empty video id, so `holdCommentsOf` compares the video id and also requires an empty match id. With `videoId` set to "", a fetch with match id "9" and no video id gets three comments at once, under the present handler and under the new one alike. A fetch with neither id waits for `letGo` and then gets an empty list, again in both. If the match id were left out of the condition, the match's fetch would be held too, and the wait for three comments would not succeed before the release.

For the second test, a fetch for video "7" waits and then brings five comments, and a fetch for video "8" brings three immediately, as today. The present handler there does not look at the match id at all. The extra condition makes no difference, since a fetch that names a video is asking for the video's comments and so should carry an empty match id.

The handler runs on the origin's own threads, so what it captures matters. The gate, the video id and the late list are all captured by value, so nothing refers to the helper's parameters after it returns. The `HeldReplies` object stays a local of the test, declared before the call, so its lifetime is the same as now and the test still decides when to call `letGo`. Registering the handler again simply replaces the one from `SetUp`, as the two tests already do.

One small difference is in the text of the empty reply. The raw string puts "status" first, while `dump()` on the default `json` type writes keys in sorted order, so "data" comes first. The parsed object is identical, and `setComments` already sends its replies in that order. No new test is needed, because the existing expectations in both late-reply tests exercise the helper, and I leave all of them as they are.

@@ -70,8 +70,7 @@
     void SetUp() override {
         VideoPageTest::SetUp();
         origin.on("GET", "/index.php", [this](const testsupport::RecordedRequest& r) {
-            if (r.param("a") != "videoComment")
-                return testsupport::ScriptedResponse::json(R"({"status":"200","data":[]})");
+            if (r.param("a") != "videoComment") return listReply(json::array());
             // commentReply_ is copied out under the lock, so a test can replace it with
             // setCommentReply while a fetch is being answered.
             std::lock_guard lock(mutex_);
@@ -83,8 +82,23 @@
     }
 
     // Wraps the list in the envelope the page reads, with status as the string "200".
-    void setComments(const json& list) { setCommentReply(testsupport::ScriptedResponse::json(
-                                             json{{"status", "200"}, {"data", list}}.dump())); }
+    static testsupport::ScriptedResponse listReply(const json& list) {
+        return testsupport::ScriptedResponse::json(json{{"status", "200"}, {"data", list}}.dump());
+    }
+
+    // Replaces the GET handler: a comment fetch for this video id, without a match id, waits until
+    // the replies are let go and then brings the late list. Any other comment fetch brings three
+    // comments at once, and every other action an empty list.
+    void holdCommentsOf(testsupport::HeldReplies& replies, const std::string& videoId, const json& late) {
+        origin.on("GET", "/index.php", [held = replies.gate(), videoId, late](const testsupport::RecordedRequest& r) {
+            if (r.param("a") != "videoComment") return listReply(json::array());
+            if (r.param("video_id") != videoId || !r.param("match_id").empty()) return listReply(commentsOf(3));
+            held.wait();
+            return listReply(late);
+        });
+    }
+
+    void setComments(const json& list) { setCommentReply(listReply(list)); }
     void setCommentReply(testsupport::ScriptedResponse reply) {
         std::lock_guard lock(mutex_);
         commentReply_ = std::move(reply);
@@ -651,18 +665,8 @@
 // for the video shown before answers late.
 TEST_F(CommentsTest, ALateReplyForAnotherTargetLeavesTheCommentsShown) {
     testsupport::HeldReplies replies;
-    auto held = replies.gate();
-    // The fetch with an empty video id is held.
-    origin.on("GET", "/index.php", [held](const testsupport::RecordedRequest& r) {
-        if (r.param("a") != "videoComment")
-            return testsupport::ScriptedResponse::json(R"({"status":"200","data":[]})");
-        // Holds any comment fetch that carries neither a match id nor a video id.
-        if (r.param("match_id").empty() && r.param("video_id").empty()) {
-            held.wait();
-            return testsupport::ScriptedResponse::json(json{{"status", "200"}, {"data", json::array()}}.dump());
-        }
-        return testsupport::ScriptedResponse::json(json{{"status", "200"}, {"data", commentsOf(3)}}.dump());
-    });
+    // The fetch that carries neither a match id nor a video id is held and would bring no comments.
+    holdCommentsOf(replies, "", json::array());
 
     // A live match page: its opening asks with an empty video id, then the live list by match.
     auto live = Tools::setVideoPlayControllerWithVideoId("", "9", "");
@@ -685,18 +689,8 @@
 
 TEST_F(CommentsTest, ALateReplyForTheVideoShownBeforeLeavesTheNewVideosComments) {
     testsupport::HeldReplies replies;
-    auto held = replies.gate();
-    origin.on("GET", "/index.php", [held](const testsupport::RecordedRequest& r) {
-        if (r.param("a") != "videoComment")
-            return testsupport::ScriptedResponse::json(R"({"status":"200","data":[]})");
-        // Fetches for video "7" are held and would bring five comments; any other fetch brings
-        // three.
-        if (r.param("video_id") == "7") {
-            held.wait();
-            return testsupport::ScriptedResponse::json(json{{"status", "200"}, {"data", commentsOf(5)}}.dump());
-        }
-        return testsupport::ScriptedResponse::json(json{{"status", "200"}, {"data", commentsOf(3)}}.dump());
-    });
+    // Fetches for video "7" are held and would bring five comments; any other fetch brings three.
+    holdCommentsOf(replies, "7", commentsOf(5));
     auto page = openWithComments(3);
     // Item 7 is picked and its comments are slow; item 8 follows at once.
     page->video_id = "7";
